The agreement and customer price look-ups in the benchmark always ask for what is in force on 21/11/2026. Against a database whose agreements and prices cover another period, they can come back empty, so the load being timed is not a realistic one. Let whoever runs the benchmark choose that date through the environment variable KV_BENCH_FECHA, as dd/mm/yyyy. Refuse a value of any other shape, and keep today's date when the variable is unset or empty.

The date 21/11/2026 is written into two SQL texts. `TextoNodo` compares `a.FechaEntrada` and `a.FechaSalida` with it, and `TextoPrecio` compares `Fecha_Inicial` and `Fecha_Final` with it. Both conditions ask for a period that contains that day. If the database holds an agreement that runs from 01/01/2024 to 31/12/2024, the condition on `a.FechaSalida` is false and the row is left out. A benchmark on such data probably times empty results where a real article load would read rows, and the only remedy now is to change the source and rebuild.

I want the date to be a run-time choice, but the text functions take only an article and a customer code. Another parameter would change the function type that the table of look-ups stores, and other code probably calls through it. An environment variable leaves those signatures alone. Taking today's date from the clock would also avoid a fixed day, but then two runs on different days could select different rows and their timings would no longer be comparable. So 21/11/2026 stays as the default, and an empty variable counts as unset.

The value goes straight into SQL text between quotes, so its shape has to be checked first. `FechaConsulta` accepts exactly ten characters, with slashes where dd/mm/yyyy has them and digits everywhere else. Anything else throws `std::invalid_argument` with the rejected value in the message, because falling back to the default would time a different date from the one requested without saying so. The check covers the shape and not the calendar: 31/02/2024 passes it, and rejecting that day is left to the server. The result is held in a function-local static, so after the first successful call the texts neither read the environment nor repeat the check, which matters if text building falls inside the timed section.

With the variable unset, `TextoNodo` still produces `a.FechaEntrada <='21/11/2026' AND a.FechaSalida >='21/11/2026'`, exactly as now. With KV_BENCH_FECHA set to 15/03/2024, the present lines ignore it, while the new ones produce `a.FechaEntrada <='15/03/2024' AND a.FechaSalida >='15/03/2024'`, which the 2024 agreement satisfies. `TextoPrecio` has a space after the opening quote of each date, and I keep that space so that its default text does not change either. A value such as 2024-03-15 also has ten characters, but it fails at the third one, where a digit stands instead of a slash.

The limit '31/12/2050' in the `Final` variant is a separate condition on the end date, not the day being asked about, so it stays fixed. The opening comment says that the dates are fixed text, which stops being true and has to be reworded. A test should pin the default texts of both functions, the same texts with another date, and the exception for a malformed value. Since the date is read once, each setting of the variable needs its own process.

@@ -4,10 +4,17 @@
  * reader takes from its rows and how each one is read. Consultas builds the table once in
  * function-local statics and returns the same array on every call. The customer's columns come
  * from kColumnasCliente, whose member-pointer types are mapped to a Lectura. Company, warehouse
- * and tariff codes are 1 in every text, and the dates are fixed text.
+ * and tariff codes are 1 in every text. The day asked for is 21/11/2026 unless the environment
+ * variable KV_BENCH_FECHA gives another one; the end-date limit of the Final texts is fixed.
  */
 #include "kvdatosart/bench/Consultas.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "kvdatosart/customers/ColumnasCliente.h"
 #include "kvdatosart/db/ValoresSql.h"
 
@@ -15,6 +22,23 @@
 namespace {
 
 using L = Lectura;
+
+// The day on which agreements and customer prices must be in force, as dd/mm/yyyy. It is read from
+// KV_BENCH_FECHA once. Only digits and the two slashes pass the check, so the value can stand
+// between quotes in the SQL text; whether the day exists in the calendar is left to the server.
+std::string_view FechaConsulta() {
+    static const std::string kFecha = [] {
+        const char* valor = std::getenv("KV_BENCH_FECHA");
+        std::string fecha = valor != nullptr && *valor != '\0' ? valor : "21/11/2026";
+        const std::string_view forma = "dd/mm/yyyy";
+        bool valida = fecha.size() == forma.size();
+        for (std::size_t i = 0; valida && i < forma.size(); ++i)
+            valida = forma[i] == '/' ? fecha[i] == '/' : (fecha[i] >= '0' && fecha[i] <= '9');
+        if (!valida) throw std::invalid_argument("KV_BENCH_FECHA must be dd/mm/yyyy: " + fecha);
+        return fecha;
+    }();
+    return kFecha;
+}
 
 // Niveles 1 sets the level-2 code to 0, and Final adds a condition on the end date. Example:
 // customer 27 gives nivel1 1 + 27 % 20 = 8 and nivel2 1 + 27 % 7 = 7, or 0 when Niveles is 1.
@@ -29,7 +53,7 @@
         " AND Cod_Nivel1 =", SqlEntero(nivel1), " AND Cod_Nivel2 =", SqlEntero(nivel2),
         " AND Cod_Nivel3 =0 AND Cod_Nivel4 =0 AND Cod_Nivel5 =0 AND Cod_Nivel6 =0 AND Cod_Nivel7 =0"
         " AND Cod_Nivel8 =0 AND Cod_Nivel9 =0 AND Cod_Nivel10 =0",
-        " AND a.FechaEntrada <='21/11/2026' AND a.FechaSalida >='21/11/2026'",
+        " AND a.FechaEntrada <='", FechaConsulta(), "' AND a.FechaSalida >='", FechaConsulta(), "'",
         std::string_view(Final ? " AND a.FechaSalida < '31/12/2050'" : ""),
         " ORDER BY a.FechaEntrada DESC");
     // clang-format on
@@ -68,7 +92,7 @@
 std::string TextoPrecio(int articulo, int cliente) {
     return TextoSql(" SELECT Pvp FROM Clientes_Art_PVP WHERE Cod_Empresa =1 AND Cod_Cliente =", SqlEntero(cliente),
                     " AND Cod_Articulo =", SqlEntero(articulo),
-                    " AND Fecha_Inicial <=' 21/11/2026' AND Fecha_Final >=' 21/11/2026'");
+                    " AND Fecha_Inicial <=' ", FechaConsulta(), "' AND Fecha_Final >=' ", FechaConsulta(), "'");
 }
 
 std::string TextoNiveles(int, int cliente) {
